Tidy up how an agent session is prepared for launch. startPiSession does several jobs in one long body: the fallback when the executable is missing, the arguments, the server address and the environment variables. The agent's folder below the home folder is spelled out separately for the settings, the extension and the conversation file, and PATH is looked up and split in two different functions. Each of these rules should live in one place, and startPiSession should read as a short sequence of steps. The resulting command, environment, file locations and messages must stay exactly as they are today.

startPiSession currently carries every detail of the launch itself. It builds the shell command for a missing executable, parses the session's model, collects arguments, asks LocalModelAddresses for an address, repairs the slash in front of v1 and finally inserts the variables. None of this is wrong, but a reader who wants to know which steps a launch has must read through all the details to find them.

Two local variables make the body harder to follow than it needs to be. model is declared empty and filled in a little later, and baseURL is declared beside it, filled inside the block that adds the model arguments, and read only after the prompt has been handled. To see that baseURL can only be set when model is set, I have to connect two blocks that stand far apart.

The second problem is repetition. The text /.pi/agent/ is written out in extensionFolder, in the settings path of readPiSettings and in the conversation path of startPiSession. These are three entries of the same folder, yet only one of them has a helper, and that helper covers just the extensions subfolder. A change to the location would have to be made in three literals, and a missed one would still compile.

PATH has the same weakness. findPiExecutable tests contains and then calls value, and startPiSession repeats the pair inside a conditional expression to obtain an optional. The rule for splitting the text, a colon with empty parts skipped, stands both in findPiExecutable and in piPathVariable. Those two have to agree, because one decides which folders are searched and the other decides whether a folder is already listed.

I start with the small rules. piAgentPath takes the home folder and an entry below the agent's folder, and it replaces extensionFolder. pathVariable returns the value of PATH, or nothing when the variable is absent, and pathFolders does the splitting. pathVariable uses constFind, so the key is written once and looked up once.

The larger steps then become functions of their own. missingPiCommand returns the shell fallback, piArguments builds the argument list, versionedAddress appends v1 to an address, and addPiVariables changes the environment. They all go into the anonymous namespace, since no other part of the program needs them and the public members of PiLaunch should keep their signatures. AttachManager calls startPiSession, and other callers use findPiExecutable directly, so those declarations are not mine to reshape here.

I consider making the new steps private members of PiLaunch, but that would mean changing the header for functions that need no access to anything special. I also consider only adding constants for the repeated literals. That would remove the spelling risk but leave startPiSession as long as before, and it would not join the two ways of reading PATH. Free functions solve both problems with the means the file already uses.

In addPiVariables the address lookup moves inside the branch for a present model. That states directly what the two separate locals only imply: without a parsed model there is no provider to ask about. An address can still be missing for a known provider, because baseURL returns an optional, and in that case QUENMAR_PI_BASE_URL is not inserted, just as today.

The order of the steps needs some care. The search for the executable must see the caller's PATH, so addPiVariables runs after findPiExecutable, and I keep the comment that says so. Within addPiVariables, pathVariable copies the old value out before insert replaces it, so piPathVariable never works on a half-changed entry. The fallback still returns before any insert, which leaves the environment untouched when the executable is missing.

The log line for lcAttach moves to just before the return. Today it follows the address lookup, and the lookup now happens in addPiVariables, so placing the line after that call keeps the two in the same order. What it now also follows is the handling of the prompt and the inserts, and neither of these writes a log line itself. The text and the category stay the same.

Take a home of /home/u, a key of abc42, an executable at /home/u/.local/bin/pi and a PATH of /usr/bin. Under the present lines the session argument is /home/u/.pi/agent/sessions/quenmar/42.jsonl, and PATH becomes /home/u/.local/bin:/usr/bin. Under the new lines piAgentPath receives sessions/quenmar/42.jsonl and yields the same file, and piPathVariable receives the same optional and yields the same PATH. If PATH is absent, both versions pass nothing and set it to /home/u/.local/bin.

The address rule gives equal results too. A base address whose path is /api gets a slash and then v1, so it ends in /api/v1, and one whose path is /api/ ends in /api/v1 as well. An empty path becomes /v1. versionedAddress takes its QUrl by value, so it can set the path on its own copy, which is what the local v1 does today. A prompt of -v still reaches the arguments as -v with a space in front, and an empty prompt still adds no argument.

An empty PATH deserves a separate look, because it differs from an absent one. pathVariable returns an optional holding an empty string, and pathFolders turns that into an empty list, so findPiExecutable searches only the folder it appends itself. piPathVariable already treats an absent and an empty value alike and returns just the folder. Both outcomes match the present ones.

The existing tests call the public functions, including startPiSession with an environment, so they should hold without being touched. What a test should pin down is the combined result: the full argument list for a session with a local model and a prompt beginning with a dash, the variables that go with it, and an unchanged environment when no executable is found. A case for an address path with and without its final slash would guard the rule in versionedAddress, through the value of QUENMAR_PI_BASE_URL.

@@ -27,9 +27,79 @@
 
 namespace {
 
-QString extensionFolder(const QString& home)
-{
-    return home + QStringLiteral("/.pi/agent/extensions");
+// The settings, the extensions and the conversations all lie below this one folder; `entry` is the
+// path inside it.
+QString piAgentPath(const QString& home, const QString& entry)
+{
+    return home + QStringLiteral("/.pi/agent/") + entry;
+}
+
+// Nothing when the variable is absent; an empty one is returned as it is.
+std::optional<QString> pathVariable(const ProcessEnvironment& environment)
+{
+    const auto path = environment.constFind(QStringLiteral("PATH"));
+    if (path == environment.constEnd())
+        return std::nullopt;
+    return path.value();
+}
+
+QStringList pathFolders(const QString& path)
+{
+    return path.split(u':', Qt::SkipEmptyParts);
+}
+
+// Stands in for the session's command when there is no `pi` to start.
+LaunchCommand missingPiCommand()
+{
+    // The message travels as $1 instead of inside the script, so its characters need no quoting;
+    // the "sh" before it becomes $0. After printing, a login shell takes over and the session
+    // stays usable.
+    return {QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$1\"; exec \"${SHELL:-/bin/zsh}\" -l"),
+             QStringLiteral("sh"), localized("Pi ist nicht installiert (pi im PATH oder unter ~/.local/bin)")},
+            QStringLiteral("sh")};
+}
+
+QStringList piArguments(const std::optional<LocalModelRef>& model, const QString& conversationPath,
+                        const std::optional<QString>& firstPrompt)
+{
+    QStringList arguments;
+    if (model)
+        arguments << QStringLiteral("--provider") << QStringLiteral("quenmar") << QStringLiteral("--model")
+                  << model->name;
+    // Pi names a new conversation only by its file: it takes no id of ours,
+    // but creates the file it is given, and continues it when it exists.
+    arguments << QStringLiteral("--session") << conversationPath;
+    if (firstPrompt && !firstPrompt->isEmpty()) {
+        // Pi would not take such a prompt as plain text. A space in front prevents that: "-v" is
+        // passed as " -v".
+        const bool looksLikeOption = firstPrompt->startsWith(u'-') || firstPrompt->startsWith(u'@');
+        arguments << (looksLikeOption ? u' ' + *firstPrompt : *firstPrompt);
+    }
+    return arguments;
+}
+
+// Avoids both a missing and a doubled slash: an empty path becomes /v1, and /api and /api/ both
+// become /api/v1.
+QString versionedAddress(QUrl address)
+{
+    QString path = address.path();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    address.setPath(path + QStringLiteral("v1"));
+    return address.toString();
+}
+
+void addPiVariables(ProcessEnvironment& environment, const QString& piPath, const std::optional<LocalModelRef>& model)
+{
+    environment.insert(QStringLiteral("QUENMAR_PI"), QStringLiteral("1"));
+    if (model) {
+        environment.insert(QStringLiteral("QUENMAR_PI_MODEL"), model->name);
+        // Set only for a local model whose provider has a known address.
+        if (const auto baseURL = LocalModelAddresses::shared().baseURL(model->provider))
+            environment.insert(QStringLiteral("QUENMAR_PI_BASE_URL"), versionedAddress(*baseURL));
+    }
+    environment.insert(QStringLiteral("PATH"), PiLaunch::piPathVariable(piPath, pathVariable(environment)));
 }
 
 }  // namespace
@@ -37,8 +107,8 @@
 std::optional<QString> PiLaunch::findPiExecutable(const ProcessEnvironment& environment, const QString& home)
 {
     QStringList folders;
-    if (environment.contains(QStringLiteral("PATH")))
-        folders = environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+    if (const auto path = pathVariable(environment))
+        folders = pathFolders(*path);
     // Comes last, so a `pi` found through PATH wins. Without PATH this is the one folder searched.
     folders.append(home + QStringLiteral("/.local/bin"));
     for (const QString& folder : folders) {
@@ -53,7 +123,7 @@
 // result is empty, whatever the provider says.
 std::optional<QString> PiLaunch::readPiSettings(const QString& home)
 {
-    const QString path = home + QStringLiteral("/.pi/agent/settings.json");
+    const QString path = piAgentPath(home, QStringLiteral("settings.json"));
     const auto bytes = readRegularFile(path, fileLimit);
     if (!bytes) {
         // A user without a settings file is normal and not worth a warning; other reasons for
@@ -91,7 +161,7 @@
         qCCritical(lcPi, "quenmar.ts fehlt im Bundle");
         return false;
     }
-    const QString folder = extensionFolder(home);
+    const QString folder = piAgentPath(home, QStringLiteral("extensions"));
     const QString path = folder + QStringLiteral("/quenmar.ts");
     // Whatever else is there (a FIFO, a link to a device, another text) is
     // replaced: the file is this application's.
@@ -128,7 +198,7 @@
     const QString folder = QFileInfo(piPath).path();
     if (!path || path->isEmpty())
         return folder;
-    if (path->split(u':', Qt::SkipEmptyParts).contains(folder))
+    if (pathFolders(*path).contains(folder))
         return *path;
     return folder + u':' + *path;
 }
@@ -152,62 +222,23 @@
                                        const std::optional<QString>& firstPrompt, const QString& home)
 {
     const std::optional<QString> pi = findPiExecutable(environment, home);
-    if (!pi) {
-        // The message travels as $1 instead of inside the script, so its characters need no
-        // quoting; the "sh" before it becomes $0. After printing, a login shell takes over and the
-        // session stays usable.
-        return {QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$1\"; exec \"${SHELL:-/bin/zsh}\" -l"),
-                 QStringLiteral("sh"), localized("Pi ist nicht installiert (pi im PATH oder unter ~/.local/bin)")},
-                QStringLiteral("sh")};
-    }
+    if (!pi)
+        return missingPiCommand();
     // The result is not checked: Pi is started even when the extension could not be written, and
     // the reason is in the log.
     installPiExtension(piExtensionSource(), home);
 
-    QStringList arguments;
-    std::optional<LocalModelRef> model;
-    std::optional<QUrl> baseURL;
     // A model that does not parse as a local one adds no provider or model arguments and no
     // QUENMAR_PI_MODEL.
+    std::optional<LocalModelRef> model;
     if (session.model)
         model = LocalModelRef::parse(*session.model);
-    if (model) {
-        arguments << QStringLiteral("--provider") << QStringLiteral("quenmar") << QStringLiteral("--model")
-                  << model->name;
-        baseURL = LocalModelAddresses::shared().baseURL(model->provider);
-    }
-    // Pi names a new conversation only by its file: it takes no id of ours,
-    // but creates the file it is given, and continues it when it exists.
-    arguments << QStringLiteral("--session") << home + QStringLiteral("/.pi/agent/sessions/quenmar/") + key.mid(3) +
-                                                   QStringLiteral(".jsonl");
+    const QString conversationPath =
+        piAgentPath(home, QStringLiteral("sessions/quenmar/") + key.mid(3) + QStringLiteral(".jsonl"));
+    const QStringList arguments = piArguments(model, conversationPath, firstPrompt);
+    // Follows the search above, which needed the caller's original PATH.
+    addPiVariables(environment, *pi, model);
     qCInfo(lcAttach, "pi <privat> in <privat>");
-    if (firstPrompt && !firstPrompt->isEmpty()) {
-        // Pi would not take such a prompt as plain text. A space in front prevents that: "-v" is
-        // passed as " -v".
-        const bool looksLikeOption = firstPrompt->startsWith(u'-') || firstPrompt->startsWith(u'@');
-        arguments << (looksLikeOption ? u' ' + *firstPrompt : *firstPrompt);
-    }
-
-    environment.insert(QStringLiteral("QUENMAR_PI"), QStringLiteral("1"));
-    if (model)
-        environment.insert(QStringLiteral("QUENMAR_PI_MODEL"), model->name);
-    // Set only for a local model whose provider has a known address.
-    if (baseURL) {
-        QUrl v1 = *baseURL;
-        QString path = v1.path();
-        // Avoids both a missing and a doubled slash: an empty path becomes /v1, and /api and /api/
-        // both become /api/v1.
-        if (!path.endsWith(u'/'))
-            path += u'/';
-        v1.setPath(path + QStringLiteral("v1"));
-        environment.insert(QStringLiteral("QUENMAR_PI_BASE_URL"), v1.toString());
-    }
-    const std::optional<QString> currentPath = environment.contains(QStringLiteral("PATH"))
-                                                   ? std::optional(environment.value(QStringLiteral("PATH")))
-                                                   : std::nullopt;
-    // Follows the search above, which needed the caller's original PATH.
-    environment.insert(QStringLiteral("PATH"), piPathVariable(*pi, currentPath));
     return {*pi, arguments, QStringLiteral("pi")};
 }
 
